Starting the camera gives up as soon as the one chosen camera fails to open, even when the machine has another camera facing the same way. An external camera that is busy or unplugged can thus hide a working built-in one. A start should go on to the remaining cameras of the same facing, in list order, and answer ready with the one that opens. A permission refusal should end the start at once and be the answer. Otherwise, if none opens, the first camera's reason should be reported. A start overtaken by a newer request must not open further cameras.

startCamera settles on exactly one camera before it knows whether that camera works. It computes chosen from descriptionFor(facing), with the front of m_descriptions as the substitute, creates one controller and awaits its initialize. If that throws, the code records a reason in refused, disposes the controller and answers outcomeFor(*refused, facing). No path leads from a failed initialize to a second camera.

That matters because a facing is not a unique key. MediaCameraDescription::facing maps every lens that is not front to back, so an external camera and a built-in rear camera both count as back. On such a machine the order of the list decides which one a back start gets, and if the first one is held by another program, the user sees a failure although the second would probably open.

Take a list of an external camera "usb", a built-in "rear" and a front camera, in that order, and a start for back where "usb" throws MediaCameraError with the code "cameraError". Under the present lines chosen is "usb", the code maps to failed, and the answer is failed, back, with canSwitchCamera true. "rear" is never created. With the new behaviour "usb" is disposed, "rear" is created and initialized, and once the rest of the start completes the answer is ready, back, true.

The first decision is which cameras may be tried. I limit them to those facing as asked, and do not fall through from back to front when the back cameras fail. Someone who asks for the back camera and silently gets a picture of their own face is worse served than by an error, and on a machine with one camera per side a failure should still read as a failure. So with one back and one front camera, a failing back camera gives the same answer as now.

The existing substitute has to survive: when no camera faces as asked, the present code opens the front of the list. camerasToTry then returns the whole list, so its first entry is the same camera as before, and the later entries are only reached if that one fails. Since MediaCameraFacing has just two values, all of those cameras face the same other way, and no mixture can arise.

The second decision is when to stop early. A permission refusal most likely applies to the program and not to one device, so asking the next camera could at best repeat the refusal and at worst raise a second system prompt. openFirst therefore ends on permissionDenied. If "usb" throws "permissionDenied" in the example above, both the present and the new lines create one controller and answer permissionDenied, back, true.

The third decision is which reason to give when several cameras fail. I keep the first one, because it belongs to the camera that a start prefers and is what a start answers today. If "usb" fails with "noCamera" and "rear" with "cameraError", the answer is unavailable, as now. The exception is a permission refusal from a later camera, which replaces the earlier reason, since it is the one thing the user can act on.

Overtaking needs care, because trying several cameras makes a start last longer. A suspend or a second start raises the counter while initialize or dispose is pending, and the queued step should then not open more hardware. So openFirst asks the wanted predicate before each camera. When it answers false after a failure, the loop ends with the reason found so far, and startCamera reports that reason, just as it does today for an overtaken start whose initialize throws.

If the session itself is gone, weak.lock() yields null, wanted is false and startCamera answers unavailable, which also matches the present branch. If a camera does open but the request has been overtaken meanwhile, openFirst still returns its controller. The check that follows then refuses to publish it and disposes it, so that case needs nothing new.

The loop could sit directly in startCamera, but that function already juggles several scopes of strong references, and a loop with a nested lock, a handler and two ways out would make it harder to follow. I prefer free coroutines in the anonymous namespace. They cannot reach the private current, which is why the predicate is a lambda made inside startCamera. It holds only the weak pointer and the counter, so no strong reference to the session lives across an await. The platform is held by its own shared_ptr for the duration of the attempts.

Initializing and cleaning up belong together for each attempt, so initializeOrDispose takes over the existing try block along with its rule that the disposal happens after the handlers. It awaits disposeQuietly before it answers. This order is important: a failed camera is closed before the next one is created, so two controllers of one start never compete for a device that allows only one user.

createController stays outside any handler, as it is now. An exception from it leaves start today, and the provider turns an exception from start into the failed phase. I leave that rule alone, also for a later camera, where such an exception takes the place of the first camera's reason. Turning it into an outcome would be a separate change in how start reports errors.

Some comments need to follow. The remark that front() needs at least one camera no longer fits, because an empty list would now simply leave nothing to try. The description at the top of the file should speak of trying cameras, and the one on mediaCameraAvailabilityForCode should mention that permissionDenied now also ends the attempts, because a new code fragment in that group would have this effect too.

Tests should script a platform with two back cameras and one front camera. The cases to pin down are: the first back camera fails and the second becomes the published controller, with the first disposed before the second is created; both fail and the first reason is answered without the front camera being created; a permission refusal creates one controller only; and a suspend during the first, failing initialize creates no second controller. A front start on a list of back cameras only should still open the first of them and report back.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and operates one camera at a time for a session that may be destroyed while an
  * operation is waiting. A start passes through the queue into startCamera, which fills the camera
- * list on first need, closes the previous controller, opens the chosen one and publishes it in
- * m_controller with its controls. Capture, still and flash then work on that published controller,
+ * list on first need, closes the previous controller, opens the first camera that lets itself be
+ * opened and publishes it in m_controller with its controls. It tries the cameras that face as
+ * asked, or all of them when none does. Capture, still and flash then work on that controller,
  * while zoom and focus go back through the queue. After waiting, these operations lock a weak
  * reference again and compare the start counter or the controller with what they noted before, so
  * a late result is dropped.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -35,12 +39,72 @@
   }
 }
 
+// The cameras a start may open, in list order: those facing as asked or, when there are none, the
+// whole list. With just two facings, the cameras of one result all face the same way.
+std::vector<MediaCameraDescription> camerasToTry(
+    const std::vector<MediaCameraDescription>& cameras, MediaCameraFacing facing) {
+  std::vector<MediaCameraDescription> matching;
+  for (const MediaCameraDescription& camera : cameras) {
+    if (camera.facing() == facing) matching.push_back(camera);
+  }
+  return matching.empty() ? cameras : matching;
+}
+
+// Initializes the controller and answers nullopt, or closes it again and answers why it did not
+// open.
+QCoro::Task<std::optional<MediaCameraAvailability>> initializeOrDispose(
+    std::shared_ptr<MediaCameraController> controller) {
+  // A handler cannot contain co_await, so the catch blocks just record the reason and the disposal
+  // happens after them.
+  std::optional<MediaCameraAvailability> refused;
+  try {
+    co_await controller->initialize();
+  } catch (const MediaCameraError& error) {
+    refused = mediaCameraAvailabilityForCode(error.code());
+  } catch (...) {
+    refused = MediaCameraAvailability::failed;
+  }
+  if (refused) co_await disposeQuietly(controller);
+  co_return refused;
+}
+
+// The opened controller, or null and the reason to report. Both are empty when no camera was tried.
+struct OpenResult {
+  std::shared_ptr<MediaCameraController> controller;
+  std::optional<MediaCameraAvailability> refused;
+};
+
+// Tries the cameras in order until one opens; each failed one is closed before the next is created.
+// `wanted` is asked before every camera, so an overtaken start opens no further one.
+QCoro::Task<OpenResult> openFirst(std::shared_ptr<MediaCameraPlatform> platform,
+                                  std::vector<MediaCameraDescription> cameras,
+                                  std::function<bool()> wanted) {
+  OpenResult result;
+  for (const MediaCameraDescription& camera : cameras) {
+    if (!wanted()) break;
+    std::shared_ptr<MediaCameraController> controller = platform->createController(camera);
+    const std::optional<MediaCameraAvailability> refused = co_await initializeOrDispose(controller);
+    if (!refused) {
+      result.controller = std::move(controller);
+      result.refused.reset();
+      break;
+    }
+    // The first reason belongs to the preferred camera and is kept. A permission refusal replaces
+    // it and ends the attempts, because the other cameras would be refused as well.
+    const bool denied = *refused == MediaCameraAvailability::permissionDenied;
+    if (denied || !result.refused) result.refused = refused;
+    if (denied) break;
+  }
+  co_return result;
+}
+
 }  // namespace
 
 // Maps an error code to an availability by the fragments it contains, refusals first: a code with
 // fragments of both groups counts as permissionDenied. "permissionDenied" is lower-cased and
 // matches "denied"; "noCamera" matches "nocamera" and gives unavailable; "cameraError" matches
-// nothing and gives failed.
+// nothing and gives failed. A start that meets permissionDenied tries no further camera, while the
+// other two let it go on to the next one.
 MediaCameraAvailability mediaCameraAvailabilityForCode(std::string_view code) {
   const std::string lowered = text::toLower(code);
   if (codeContainsAny(lowered, {"denied", "permission", "restricted", "notallowed"})) {
@@ -108,34 +172,30 @@
       if (refused) co_return self->outcomeFor(*refused, facing);
     }
     // A newer request may have come in during the load, and a successful load can still yield no
-    // cameras; front() below needs at least one.
+    // cameras; there is then nothing to try below.
     if (!self->current(counter) || self->m_descriptions.empty()) co_return unavailable;
   }
   co_await releaseController(weak);
-  std::shared_ptr<MediaCameraController> controller;
+  std::shared_ptr<MediaCameraPlatform> platform;
+  std::vector<MediaCameraDescription> candidates;
   {
     auto self = weak.lock();
     if (!self || !self->current(counter)) co_return unavailable;
-    // Without a camera facing as asked, the first in the list is opened. The ready outcome
+    platform = self->m_platform;
+    // Without a camera facing as asked, the candidates face the other way. The ready outcome
     // therefore reports the facing of the opened camera, not the requested one.
-    const MediaCameraDescription chosen =
-        self->descriptionFor(facing).value_or(self->m_descriptions.front());
-    controller = self->m_platform->createController(chosen);
-  }
-  // A handler cannot contain co_await, so the catch blocks just record the reason and the disposal
-  // happens after them.
-  std::optional<MediaCameraAvailability> refused;
-  try {
-    co_await controller->initialize();
-  } catch (const MediaCameraError& error) {
-    refused = mediaCameraAvailabilityForCode(error.code());
-  } catch (...) {
-    refused = MediaCameraAvailability::failed;
-  }
-  if (refused) {
-    co_await disposeQuietly(controller);
-    auto self = weak.lock();
-    co_return self ? self->outcomeFor(*refused, facing) : unavailable;
+    candidates = camerasToTry(self->m_descriptions, facing);
+  }
+  // Holds the session weakly, so that it may go away while a camera is opening.
+  const auto wanted = [weak, counter] {
+    auto self = weak.lock();
+    return self && self->current(counter);
+  };
+  const OpenResult opened = co_await openFirst(std::move(platform), std::move(candidates), wanted);
+  const std::shared_ptr<MediaCameraController> controller = opened.controller;
+  if (!controller) {
+    auto self = weak.lock();
+    co_return self && opened.refused ? self->outcomeFor(*opened.refused, facing) : unavailable;
   }
   std::shared_ptr<MediaCameraControls> controls;
   if (auto self = weak.lock(); self && self->current(counter)) {
